When a page sends a string where a command expects another kind of value, the refusal text repeats that string in full, however long it is. A file's contents passed by mistake as a number comes back whole inside the error, although large arrays and objects are already kept out of such messages. Refusals should show just the beginning of a long string, make clear that it was cut, and give its full size in bytes. The cut must not garble a character in valid UTF-8. Strings of up to 256 bytes must read exactly as they do today.

The comment above `describe()` says that arrays and objects give only their kind, so that a large argument is not copied into the message. The same comment says that scalars are shown with their content, and a string counts as a scalar here. Integers, booleans and floats are short by nature, but a string has no such bound. The string case passes the result of `v.dump()` for the whole value to `fw::fmt`, so the stated goal fails for the one scalar that can be large.

This is easy to reach from ordinary commands. The `deltaLogical` argument is read with `fw::args::i32`, and the notification plugin calls `type_message` when its list is not a sequence. If a page puts a long text in either place, the refusal probably carries all of it, since both end in a type message that names the received value. The text is then built, escaped and sent back, and the useful part, the expected type, ends up behind it.

Reducing every string to a bare kind, as is done for arrays with `sequence`, would satisfy the comment but lose something useful. A short string such as `"12"` in place of an integer explains itself when its content is shown, and pages may already rely on that wording. I therefore keep the present text for strings of up to 256 bytes and shorten the rest. The full byte count goes after the cut, because without it a reader could take the shown text for the whole value.

The cut should be made on the stored string, before `dump()`, and not on the dumped text. Cutting the dumped text could split an escape sequence such as `\n` and would drop the closing quote, and the entire string would still have been escaped first. Wrapping the head in a `Json` value and dumping it with the same arguments keeps the quoting and escaping identical to the short case. Escaping can still make the output longer than 256 bytes, since a control character may take six characters, but the length stays bounded by a small multiple of the limit.

A fixed byte position can fall inside a UTF-8 character. The replace handler would then turn the broken tail into a replacement character that the page never sent. To avoid this, the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also matters for invalid input: a long run of continuation bytes would otherwise pull the cut back to the start and show nothing. Such bytes are still substituted by the replace handler, as they are now.

Take a string of 300000 letters `a` received where an integer is expected. Today `describe()` returns `string `, a quote, all 300000 letters and a closing quote. With the change it returns `string `, the first 256 letters in quotes, and then `... (300000 bytes)`. For the string `abc` both versions return `string "abc"`, because its length is below the limit and the original return statement handles it.

For a boundary case, take 255 letters `a` followed by `é`, which is two bytes, so 257 bytes in total. The byte at index 256 is the second byte of `é`, so the cut moves to 255 and the message shows the 255 letters followed by `... (257 bytes)`. The text is slightly longer than the full string would have been, which I accept in exchange for one simple rule with no tolerance band around the limit.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 257 ASCII bytes, which shows 256 and reports 257. They should also cover a multi-byte character across the cut, checking that no replacement character appears, and a long run of continuation bytes, where 253 bytes are kept and the call still returns a message. The comment on `describe()` has to change as well, since it would otherwise still promise that every scalar is shown with its content.

@@ -3,19 +3,43 @@
  * page receives. The typed readers fetch their value through required() or optional(), check its
  * JSON kind, and copy it out; a failure goes back as an error string built by invalid_args(). The
  * four integer readers share one range-checking template, and type_message() relies on describe()
- * to name what was received. Nothing is stored between calls.
+ * to name what was received; of a long string it shows only the beginning. Nothing is stored
+ * between calls.
  */
 #include "framework/invoke_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/fmt.hpp"
 
 namespace fw::args {
 namespace {
 
-// Names the received value for a refusal. Scalars are shown with their content, while arrays and
-// objects give only their kind, so a large argument is not copied into the message.
+// The most bytes of a received string that a refusal repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many leading bytes of `text` a refusal shows: all of a short string, otherwise at most
+// kMaxShownBytes, ending between two UTF-8 characters.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text.size();
+    }
+    std::size_t end = kMaxShownBytes;
+    // A character has at most three continuation bytes (10xxxxxx). Stopping after three steps
+    // keeps a long run of them, which is invalid UTF-8, from moving the cut to the start.
+    while (end > kMaxShownBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Names the received value for a refusal. Scalars are shown with their content, except that a long
+// string is cut and followed by its full size. Arrays and objects give only their kind. This way a
+// large argument is not copied into the message.
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -30,11 +54,21 @@
             // dump() keeps the fraction of a whole float: 12.0 is shown as `12.0`, which tells the
             // page why it was not taken as an integer.
             return fw::fmt("floating point `{}`", v.dump());
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            const std::size_t shown = shown_length(text);
             // The replace handler substitutes invalid UTF-8; with the default handler dump() would
             // throw while the refusal is being written. The dumped text already carries its own
             // quotes.
+            if (shown < text.size()) {
+                // Cut before dumping, so that no escape sequence is split.
+                const Json head = text.substr(0, shown);
+                return fw::fmt("string {}... ({} bytes)",
+                               head.dump(-1, ' ', false, Json::error_handler_t::replace),
+                               text.size());
+            }
             return fw::fmt("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
